When a check in the navigation grid tests fails, the output rarely shows what the path did. The walkability check prints one failure per blocked sample point. The wall, closed pen, goal inside an obstacle and random yard tests mostly report a bare false, a size or the raw bytes of a vector. For those tests and the shared walkability check, a failure should show the waypoints as coordinates and a map of the yard with the walk on it. A blocked walk should be reported once, saying where each bad leg is first blocked. No check may become weaker, and passing runs should stay quiet.

These tests judge paths, and a path is a spatial thing: whether it is right depends on where the blocked cells lie and how the legs run between them. The failure output hardly carries any of that today. Most assertions compare a size or a boolean and attach no message, so whoever reads a failing log has to rebuild the yard by hand before starting on the actual defect.

The fixture's `expectWalkable` is the noisiest case. It samples each leg at 51 points, from `i = 0` to `i = 50`, and runs a separate `EXPECT_TRUE` on every sample. A leg that crosses an obstacle therefore yields one failure per blocked sample, each with only a pair of coordinates. Nothing says which leg the point belongs to, how many legs are bad, or what the whole walk looks like.

As an example, take the yard of 1 m cells starting at (-20, -20), with the wall from the `GoesRoundAWall` test, and suppose the walk goes straight from (2.3, -6.5) to (-1.5, 6.5). The wall's half depth of 0.2 plus the 0.4 agent radius reaches 0.6 either side of z = 0, so the cells between z = -1 and z = 1 are blocked. Successive samples are 0.26 apart in z, which puts samples 22 to 28 over the wall. The present loop prints seven separate failures for that one leg. I want a single failure saying that the leg to waypoint 1 has 7 blocked points, the first at about (0.628, -0.78).

The random yard test has the opposite problem. Its inner loop calls `grid.walkable` on 40 samples per leg with no message at all, so a failure says only that the value was false. The `SCOPED_TRACE` names the yard kind, the yard number and the two cells, but the blocks come from a random generator, so those numbers do not tell the reader where they are. The final length check prints two floats, which shows that the path is too long but not which way round the blocks it went.

Comparisons of waypoints are hard to read too. `Vec3` has `operator==` but no stream operator, and `engine/math.h` declares no GoogleTest printer for it, so a failing `EXPECT_EQ(path.back(), to)` falls back to a byte dump of both values. A `PrintTo` in namespace `engine`, defined from this test, would fix the format. However, if other test sources in the same binary also print `Vec3`, they would see a different set of declarations for the same template, which is an ODR hazard. Formatting the points in this file's own messages avoids that and stays local.

So I want one description of a walk that every affected assertion can attach: the start and waypoints as (x, z) pairs, then a character map of the grid. Height is left out because the walks here are judged on the ground plane. In the map, `#` is a blocked cell and `.` an open one, `o` marks open cells under the walk, `S` the start, and digits the waypoints. The tenth waypoint and later ones share `+`, which keeps each cell to one character. A legend line goes into the output itself, since someone reading a log may not have the source open.

A blocked cell under the walk gets `X`, and that takes priority over the start and waypoint marks. A waypoint in a blocked cell is exactly what a reader needs to spot, and a digit there would hide it. The start can legitimately lie inside an obstacle, in which case the map shows `X` at that cell, while the coordinates on the line above still give the start precisely. Rows are printed with the largest z first, so that z grows upwards on the page.

The map needs the cell under a point, and `NavGrid` keeps `cellAt` and `toGrid` private. The public `cellCenter(0, 0)` and `cellSize()` are enough: moving back half a cell from that centre gives the grid's corner, and a floor division gives the cell indices. Points outside the grid are left off the map instead of indexing past a row. That matters because a faulty path might well leave the grid, and the diagnostics must not crash while reporting it.

For the walkability check itself, I prefer a predicate that returns `::testing::AssertionResult`. The fixture can use it with 50 steps and the random test with 40, so both produce the same report without duplicating the loop. It still visits every sample on every leg, counts the blocked ones and remembers the first one of each leg. Stopping at the first blocked point would also cut the noise, but it would lose the count and hide any later bad legs.

The fixture's special case has to survive. The present condition `i > 0 || at != from || grid.walkable(from)` skips only the first sample of a leg that starts at `from` when `from` is itself blocked. The negated form, which continues when `i == 0`, `at == from` and `from` is not walkable, skips exactly the same samples. The random test begins at `i = 1` today, so sharing the predicate also checks sample 0 of each leg there. That is slightly stricter but safe: the start is the centre of a cell that has already passed `cellWalkable`, and later legs start at waypoints that `NavGrid` documents as cell centres.

Cost matters mostly in the random test, which runs many trials. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a map attached with `<<` costs nothing on a passing run. A `SCOPED_TRACE` holding the map would need fewer changes, but it would build the text on every trial whether or not anything went wrong. I therefore leave the existing trace as it is and attach the description to the individual checks.

In the closed pen test, the calls to `findPath` currently sit inside the assertions, so the returned path is gone by the time a failure is printed. Keeping each result in a variable lets the message show the route that wrongly entered or left the pen. The searches, their order and the expected results remain the same: empty in both directions, and one waypoint within the pen.

For the goal inside an obstacle, suppose the path stopped one cell short, at the centre of cell (15, 20), where `grid.cellCenter(16, 20)` is expected. Today the log shows two byte dumps. With the description it reads `walk: (-15, 0.5) -> (-4.5, 0.5)`, and the matching map row has `S` in column 5, `1` in column 15, an open cell at 16 and `#` from 17 to 22. The missing step is visible at once. In the random test I also state the reference cost, or that no route exists, because that is the fact the path is being measured against.

The map has one limit. It samples legs about every half cell, so a leg that clips a very short corner of a blocked cell might not show an `X` there. The list of blocked legs is built from the predicate's own samples and does not depend on the drawing, so the failure still names the point. I see no need for a test of the description itself: it only runs on failure, and what has to hold is that each existing expectation keeps its comparison and its bound.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,76 @@
 using engine::Vec3;
 
 constexpr float kAgentRadius = 0.4f;
+
+// A point on the ground plane as "(x, z)", for failure messages.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// The walk from `from` for failure messages: its waypoints, then a map of the grid with x growing to
+// the right and z growing upwards. A blocked cell under the walk shows as 'X' whatever else is there.
+std::string describeWalk(const NavGrid& g, Vec3 from, const std::vector<Vec3>& path) {
+    std::ostringstream out;
+    out << "walk: " << pointText(from);
+    for (Vec3 p : path) out << " -> " << pointText(p);
+    if (path.empty()) out << " (no path)";
+    out << "\nS start, 1-9 waypoints (+ from the tenth), o walk, X walk over a blocked cell, # blocked\n";
+
+    std::vector<std::string> rows(static_cast<std::size_t>(g.depth()),
+                                  std::string(static_cast<std::size_t>(g.width()), '.'));
+    for (int z = 0; z < g.depth(); ++z)
+        for (int x = 0; x < g.width(); ++x)
+            if (!g.cellWalkable(x, z)) rows[z][x] = '#';
+
+    const float half = g.cellSize() / 2;
+    const Vec3 corner = g.cellCenter(0, 0) - Vec3{half, 0, half};
+    auto mark = [&](Vec3 p, char symbol) {
+        int x = static_cast<int>(std::floor((p.x - corner.x) / g.cellSize()));
+        int z = static_cast<int>(std::floor((p.z - corner.z) / g.cellSize()));
+        if (x < 0 || z < 0 || x >= g.width() || z >= g.depth()) return;  // off the map
+        char& cell = rows[z][x];
+        cell = cell == '#' || cell == 'X' ? 'X' : symbol;
+    };
+    Vec3 at = from;
+    for (Vec3 next : path) {
+        int steps = 1 + static_cast<int>(distance(at, next) / half);
+        for (int i = 0; i <= steps; ++i) mark(lerp(at, next, i / static_cast<float>(steps)), 'o');
+        at = next;
+    }
+    mark(from, 'S');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        mark(path[i], i < 9 ? static_cast<char>('1' + i) : '+');
+
+    for (int z = g.depth() - 1; z >= 0; --z) out << rows[z] << "\n";
+    return out.str();
+}
+
+// Whether every leg of the walk lies over open cells, sampled at both ends and at `steps` equal steps
+// between them; only a blocked `from` itself is let pass. A failure names each blocked leg once.
+::testing::AssertionResult walkClear(const NavGrid& g, Vec3 from, const std::vector<Vec3>& path,
+                                     int steps) {
+    std::ostringstream blocked;
+    Vec3 at = from;
+    for (std::size_t leg = 0; leg < path.size(); ++leg) {
+        Vec3 next = path[leg], first;
+        int count = 0;
+        for (int i = 0; i <= steps; ++i) {
+            if (i == 0 && at == from && !g.walkable(from)) continue;
+            Vec3 p = lerp(at, next, i / static_cast<float>(steps));
+            if (g.walkable(p)) continue;
+            if (count++ == 0) first = p;
+        }
+        if (count > 0) {
+            blocked << "leg to waypoint " << leg + 1 << ": " << count << " blocked points, the first at "
+                    << pointText(first) << "\n";
+        }
+        at = next;
+    }
+    if (blocked.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blocked.str() << describeWalk(g, from, path);
+}
 
 // A 40 m x 40 m yard of 1 m cells from (-20, 0, -20).
 class NavGridTest : public ::testing::Test {
@@ -28,16 +100,7 @@
 
     // Every point along every leg of the walk lies over open cells.
     void expectWalkable(Vec3 from, const std::vector<Vec3>& path) {
-        Vec3 at = from;
-        for (Vec3 next : path) {
-            for (int i = 0; i <= 50; ++i) {
-                Vec3 p = lerp(at, next, i / 50.0f);
-                if (i > 0 || at != from || grid.walkable(from)) {
-                    EXPECT_TRUE(grid.walkable(p)) << "at " << p.x << ", " << p.z;
-                }
-            }
-            at = next;
-        }
+        EXPECT_TRUE(walkClear(grid, from, path, 50));
     }
 
     static float length(Vec3 from, const std::vector<Vec3>& path) {
@@ -93,17 +156,17 @@
     grid.blockBox({0, 1.5f, 0}, {10, 1.5f, 0.2f}, kAgentRadius);
     Vec3 from{2.3f, 0, -6.5f}, to{-1.5f, 0, 6.5f};
     std::vector<Vec3> path = grid.findPath(from, to);
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.back(), to);
+    ASSERT_GE(path.size(), 2u) << describeWalk(grid, from, path);
+    EXPECT_EQ(path.back(), to) << describeWalk(grid, from, path);
     expectWalkable(from, path);
     // Round one end of the wall, and no longer than a loose bound on that detour.
     bool pastAnEnd = false;
     for (Vec3 p : path) pastAnEnd |= p.x >= 10.4f || p.x <= -10.4f;
-    EXPECT_TRUE(pastAnEnd);
+    EXPECT_TRUE(pastAnEnd) << describeWalk(grid, from, path);
     float detour = distance(from, {-11, 0, -0.5f}) + distance({-11, 0, 0.5f}, to);
-    EXPECT_LT(length(from, path), detour + 3.0f);
+    EXPECT_LT(length(from, path), detour + 3.0f) << describeWalk(grid, from, path);
     // Smoothing leaves only the corners, not every cell.
-    EXPECT_LE(path.size(), 4u);
+    EXPECT_LE(path.size(), 4u) << describeWalk(grid, from, path);
 }
 
 TEST_F(NavGridTest, FindsTheWayThroughAMaze) {
@@ -125,10 +188,14 @@
     grid.blockBox({10, 1, 14}, {4.2f, 1, 0.2f}, kAgentRadius);
     grid.blockBox({6, 1, 10}, {0.2f, 1, 4.2f}, kAgentRadius);
     grid.blockBox({14, 1, 10}, {0.2f, 1, 4.2f}, kAgentRadius);
-    EXPECT_TRUE(grid.findPath({-10, 0, -10}, {10, 0, 10}).empty());
-    EXPECT_TRUE(grid.findPath({10, 0, 10}, {-10, 0, -10}).empty());
+    const Vec3 outside{-10, 0, -10}, inside{10, 0, 10};
+    std::vector<Vec3> path = grid.findPath(outside, inside);
+    EXPECT_TRUE(path.empty()) << describeWalk(grid, outside, path);
+    path = grid.findPath(inside, outside);
+    EXPECT_TRUE(path.empty()) << describeWalk(grid, inside, path);
     // Inside the pen it is still open.
-    EXPECT_EQ(grid.findPath({9, 0, 9}, {11, 0, 11}).size(), 1u);
+    path = grid.findPath({9, 0, 9}, {11, 0, 11});
+    EXPECT_EQ(path.size(), 1u) << describeWalk(grid, {9, 0, 9}, path);
 }
 
 TEST_F(NavGridTest, NoSqueezingBetweenDiagonalBlocks) {
@@ -147,14 +214,14 @@
     grid.blockBox({0, 1, 0}, {3, 1, 3}, 0);  // cells 17..22 blocked in both directions
     Vec3 from{-15, 0, 0.5f};
     std::vector<Vec3> path = grid.findPath(from, {-2.5f, 0, 0.5f});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), grid.cellCenter(16, 20));
+    ASSERT_FALSE(path.empty()) << describeWalk(grid, from, path);
+    EXPECT_EQ(path.back(), grid.cellCenter(16, 20)) << describeWalk(grid, from, path);
     expectWalkable(from, path);
 
     // Off the grid counts the same way.
     path = grid.findPath(from, {-30, 0, 0.5f});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), grid.cellCenter(0, 20));
+    ASSERT_FALSE(path.empty()) << describeWalk(grid, from, path);
+    EXPECT_EQ(path.back(), grid.cellCenter(0, 20)) << describeWalk(grid, from, path);
 }
 
 TEST_F(NavGridTest, GoalInObstacleUsesAnOpenCellThatCanBeReached) {
@@ -275,20 +342,19 @@
                 Vec3 from = grid.cellCenter(sx, sz), to = grid.cellCenter(tx, tz);
                 std::vector<Vec3> path = grid.findPath(from, to);
                 if (std::isinf(best)) {
-                    EXPECT_TRUE(path.empty());
+                    EXPECT_TRUE(path.empty()) << "no route exists\n" << describeWalk(grid, from, path);
                     continue;
                 }
-                ASSERT_FALSE(path.empty());
-                EXPECT_EQ(path.back(), to);
-                Vec3 at = from;
-                for (Vec3 next : path) {
-                    for (int i = 1; i <= 40; ++i) EXPECT_TRUE(grid.walkable(lerp(at, next, i / 40.0f)));
-                    at = next;
-                }
+                ASSERT_FALSE(path.empty()) << "a route of " << best << " cells exists\n"
+                                           << describeWalk(grid, from, path);
+                EXPECT_EQ(path.back(), to) << describeWalk(grid, from, path);
+                EXPECT_TRUE(walkClear(grid, from, path, 40));
                 // Straightening a shortest grid route only cuts its corners, so even counted in the
                 // grid's own moves the walk is no longer than the shortest route; a longer route round
                 // the blocks is not.
-                EXPECT_LE(octileLength(grid, from, path), best + 1e-3f);
+                EXPECT_LE(octileLength(grid, from, path), best + 1e-3f)
+                    << "the shortest route is " << best << " cells\n"
+                    << describeWalk(grid, from, path);
             }
         }
     }
